The check in `findFinderBeyondTiming` that recognises the 1:1:3:1:1 runs of a finder is hard to read. The run widths have terse names such as `D`, `Ew` and `G`, and the acceptance rule is spread over two chains of negated comparisons that skip to the next group. Please make the rule readable as a positive statement of what counts as a finder, with its results and tolerances unchanged.

Inside the loop, the present code takes five run widths from six successive edges and calls them `D`, `Ew`, `L`, `G` and `H`. It then rejects the group with two `if` statements. The first is a chain of `!withinPercent(...)` joined by `||`, and the second is a pair of `!withinPercent(...)` joined by `&&`. To learn what a finder looks like, a reader has to negate both conditions and remember which letter is which run. The comment "Either test is enough" states the positive rule, but the code below it states the opposite one.

I move the rule into a file-local predicate, `isFinderRunGroup`, which takes a pointer to the first of the six edges, the module width and the tolerance for the middle run. The runs become `outerA`, `gapA`, `middle`, `gapB` and `outerB`, so the symmetry of the pattern shows in the names. The two chains become `sidesMatch` and `middleMatches`, and the group is accepted when both hold. I could rename the locals in place and keep the `continue` chains, but the negations are the harder half of the problem. `testFinderProbe` also judges finder crossings, but it runs a probe of its own and its tolerances are probably different, so using it here could change which groups are accepted.

The percentages must carry over exactly. `withinPercent` compares strictly, so swapping its negation for the plain call is safe as long as `||` and `&&` are swapped with it. The looser limits, 300 for an outer run against its gap and 175 for the two outer runs, still apply when the span is near seven modules. Otherwise the limits are 150 and 130, and the two gaps are compared at 200 in both cases. The predicate evaluates both halves even when the first fails, which is harmless because they are pure arithmetic. `runSpan` stays as a local of the loop, since the fit that follows probably still needs it.

Take a module width of 25 and runs of 25, 25, 75, 25 and 25. The span is 175, and 20125 exceeds 17500 while 17500 is below 20125, so the looser limits apply. The side runs agree, and the first middle test compares 150 with 150, so the present code reaches the fit and the new predicate returns true. With five runs of 25, the span is 125 and the strict limits apply. The side runs still agree, but the middle tests compare 50 with 150 and 25 with 75. Both fail at 150 percent, so the present code continues to the next group and the predicate returns false, which leads to the same `continue`.

No caller has to change, because the signature of `findFinderBeyondTiming` is untouched and the predicate is local to the file. A test can therefore only pin the rule through `findFinderBeyondTiming`. The existing tests already expect it to return 1 for a finder beyond a timing line. A useful addition would be a line of equal runs with no wide middle run, which should not be taken for a finder.

@@ -73,6 +73,30 @@
     const int32_t median = clamp32(int64_t{slot.widths[n / 2]} * 1024 / 10);
     st.moduleCount = regulariseModuleCentres(st.modules, st.moduleCount, median);
     return 1;
+}
+
+// Whether the runs between six successive edges have the 1:1:3:1:1 ratio of a finder. moduleWidth
+// is in tenths of a pixel like the edges, middlePercent the tolerance of the middle run.
+bool isFinderRunGroup(const int32_t *edges, int64_t moduleWidth, int64_t middlePercent) {
+    const int64_t outerA = edges[1] - edges[0], gapA = edges[2] - edges[1],
+                  middle = edges[3] - edges[2], gapB = edges[4] - edges[3],
+                  outerB = edges[5] - edges[4];
+    const int64_t span = int64_t{edges[5]} - edges[0];
+    // True when the five runs span about 6.1 to 8.05 modules, near the 7 of a finder; with a module
+    // width of 25 that is 153 to 201 tenths. The ratio limits are looser then.
+    const bool nearSeven = 115 * span > 700 * moduleWidth && 100 * span < 805 * moduleWidth;
+    const int64_t sidePercent = nearSeven ? 300 : 150;
+    const bool sidesMatch = withinPercent(outerA, gapA, sidePercent) &&
+                            withinPercent(gapB, outerB, sidePercent) &&
+                            withinPercent(outerA, outerB, nearSeven ? 175 : 130) &&
+                            withinPercent(gapA, gapB, 200);
+    // Either test is enough. Runs of 10, 10, 30, 10, 10 meet both exactly; if the outer and
+    // middle runs each grow by 4 (14, 6, 34, 6, 14), the first compares 68 with 84 but the
+    // second still 34 with 34.
+    const bool middleMatches =
+        withinPercent(2 * middle, 3 * (outerA + outerB), middlePercent) ||
+        withinPercent(middle, outerA + outerB + (gapA + gapB) / 2, middlePercent);
+    return sidesMatch && middleMatches;
 }
 
 } // namespace
@@ -207,23 +231,9 @@
     // Steps by two so that the first run keeps the same polarity. The last i is n - 5, which makes
     // edges[i + 5] the final edge copied.
     for (int32_t i = 0; i < n - 4; i += 2) {
-        const int64_t D = edges[i + 1] - edges[i], Ew = edges[i + 2] - edges[i + 1],
-                      L = edges[i + 3] - edges[i + 2], G = edges[i + 4] - edges[i + 3],
-                      H = edges[i + 5] - edges[i + 4];
+        if (!isFinderRunGroup(edges + i, B, P100))
+            continue;
         const int64_t runSpan = int64_t{edges[i + 5]} - edges[i];
-        // True when the five runs span about 6.1 to 8.05 modules, near the 7 of a finder; with B =
-        // 25 that is 153 to 201 tenths. The ratio limits are looser then.
-        const bool near = 115 * runSpan > 700 * B && 100 * runSpan < 805 * B;
-        const int64_t F = near ? 300 : 150;
-        if (!withinPercent(D, Ew, F) || !withinPercent(G, H, F) ||
-            !withinPercent(D, H, near ? 175 : 130) || !withinPercent(Ew, G, 200))
-            continue;
-        // Either test is enough. Runs of 10, 10, 30, 10, 10 meet both exactly; if the outer and
-        // middle runs each grow by 4 (14, 6, 34, 6, 14), the first compares 68 with 84 but the
-        // second still 34 with 34.
-        if (!withinPercent(2 * L, 3 * (D + H), P100) &&
-            !withinPercent(L, D + H + (Ew + G) / 2, P100))
-            continue;
         // Fit the finder met here, from three pixels before its run.
         probe = keep;
         const FixPoint start = alongTenths(S, u, int64_t{edges[i]} - 30);
